When a setting write is still waiting for the unit's report and a second value for the same setting is refused before sending, the second one still takes its place. The refused value shows as pending, and the first write is reported as replaced by a later value, although the unit may have taken it. If the first write failed, nobody is told.

A value already ruled out by the user's access, or by the range or step the unit has reported, should leave the earlier write's pending value and outcome alone. It should never show as pending, and its own refusal must still be reported.

Today `writeAll` treats every request alike before it knows whether the value can be sent. It takes the next number from `_writesStarted`, stores it in `_newest` for the product and index, and makes the value the pending one. Only then does it await `SettingsApplier::apply`, which is where range, step and access are judged. So a value that never reaches the unit still claims the setting, and that is the cause of the problem.

Take setting 7 with a reported range of 0 to 100 and a step of 1. A first write of 40 gets number 1 and waits for the unit. A second write of 250 gets number 2, and the pending value becomes 250. The second ends with `refusedRange`, finds its own number 2 in `_newest`, removes the entry and clears the pending value. When the first returns, `_newest.value` gives 0 for the missing entry. That differs from 1, so its outcome is overwritten with `superseded`, even if the unit has confirmed 40.

The loss is worse when the first write fails. `write` does not emit `notTaken` for `superseded`, which is right when a later value really went out. Here the later value was refused, so a `noAnswer` or `refusedByUnit` for the value 40 turns into `superseded` and the user hears nothing about it. The text shown for such an outcome would also be wrong, because no later value replaced anything.

I want to decide before numbering whether a request is already ruled out. `SettingsApplier::refusal` takes the setting, the value and the writable flag, and returns a reason or none, so I can use the existing rule instead of repeating range and step arithmetic here. A small file-local function, `isRefusedNow`, wraps it. A request it rejects gets `noNumber`, which is 0, in `ours`, and it touches neither `_newest` nor the pending value. Real numbers come from a pre-increment of a counter that starts at 0, so the two cannot be confused.

With the same input, the write of 40 gets number 1 as before. The write of 250 gets 0, so `_newest` still holds 1 and the pending value stays 40. The second write ends with `refusedRange` and skips the rest of the loop body. When the first returns, it finds 1, keeps whatever outcome the unit's report gave it, and clears its own pending value. If that outcome is `noAnswer`, `write` now emits `notTaken` for it.

An obvious alternative is to filter the refused requests out and pass only the rest to `SettingsApplier::apply`. I prefer to hand over the full list in its present order. The limits of one setting may depend on another that is written earlier in the same call, and the applier may judge each request only when its turn comes. Filtering could then refuse a value that goes through today. With the full list, the applier keeps the final word on every outcome, and the early check only decides who holds the setting. If such a value does become acceptable in the meantime, it is sent without having been shown as pending, which I accept as a rare case.

The early check needs an entry the unit has reported. If `settings.value` gives no entry, which is probably what it does for an index the unit lacks, or if the entry is not `initialized`, there is no range or step to judge by. Such a request is numbered as it is now and left to the applier. Access is different: a request with `writable` false is refused whatever the unit has reported, so I test that first.

There is one side effect to preserve. Today a refused value is set as pending and then cleared, and `Settings` documents that setting or clearing a pending write notifies the listeners of that index. A view holding the user's rejected entry may rely on that notification to return to the real value. For a refused request I therefore set the current pending value again after the await. With an earlier write waiting this is 40 again, otherwise it is none. I still have to check that `setPendingWrite` also notifies when the value does not change.

Genuine overlaps keep their behaviour. If the second value is 60 instead of 250, it gets number 2, the first write ends as `superseded`, and the pending value belongs to the second. A write that passes the early check but that the radio then does not take also still supersedes the earlier one. By then it has been numbered and shown as pending, and handing the setting back would need a record of the earlier write that `_newest` does not keep.

A test should start a write of 40, then a write of 250 while the first still waits. It should expect the pending value to remain 40, the second to return `refusedRange` with one `notTaken`, and the first to return `written` once the unit reports 40. The same sequence with an off-step value and with `writable` false covers the other two reasons. A further case with a silent unit should expect `noAnswer` and a `notTaken` for the first write, and a pair of acceptable values should still give `superseded` for the earlier one.

@@ -2,7 +2,10 @@
  * Sends setting writes to a unit and settles which of several overlapping writes to one setting
  * counts. writeAll numbers each request and records the newest number per product and index before
  * it awaits SettingsApplier; afterwards a request that is no longer the newest is reported as
- * superseded. write is the single-setting form, which also emits notTaken on failure.
+ * superseded. A request that the user's access or the unit's reported range or step already rules
+ * out gets no number: it is never shown as pending, and an earlier write of the setting that still
+ * waits keeps its pending value and its outcome. write is the single-setting form, which also emits
+ * notTaken on failure.
  */
 #include "setting_writes.h"
 
@@ -11,6 +14,26 @@
 #include "models/settings.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands in for the number of a request that is refused before sending; real numbers start at 1.
+constexpr quint64 noNumber = 0;
+
+// Whether the request is ruled out as the unit's settings stand now. This only decides whether the
+// request may take the setting over; its outcome still comes from SettingsApplier.
+bool isRefusedNow(const Settings &settings, const SettingApplyRequest &request)
+{
+    if (!request.writable)
+        return true;
+    const std::shared_ptr<SettingValue> setting = settings.value(request.index);
+    // Without a report from the unit there is no range or step to check against yet.
+    if (!setting || !setting->initialized)
+        return false;
+    return SettingsApplier::refusal(*setting, request.value, request.writable).has_value();
+}
+
+} // namespace
 
 SettingWrites::SettingWrites(RfService &rf, QObject *parent) : QObject(parent), _rf(rf) {}
 
@@ -25,6 +48,8 @@
     const QHash<int, SettingApplyOutcome> outcomes = co_await writeAll(std::move(product), std::move(requests));
     // An index missing from the answer counts as not sent.
     const SettingApplyOutcome outcome = outcomes.value(index, SettingApplyOutcome::notSent);
+    // A value refused before sending is told here as well, also while an earlier write of the
+    // setting still waits; that one is told of when it ends itself.
     if (self && outcome != SettingApplyOutcome::written && outcome != SettingApplyOutcome::superseded)
         emit notTaken(index, outcome);
     co_return outcome;
@@ -35,11 +60,17 @@
 {
     // The product outlives the writes (held here); the radio may end with the services meanwhile.
     const auto key = [&product](int index) { return Key(quintptr(product.get()), index); };
+    // One entry per request, in the same order; noNumber for a request refused beforehand.
     QList<quint64> ours;
     // If a first write of setting 7 gets number 1 and a second gets 2, the first finds 2 as the
     // newest when it returns, so it ends as superseded and leaves the second's pending value
-    // alone.
+    // alone. If the second value is refused beforehand, it gets no number: the first still finds 1
+    // and keeps its own outcome.
     for (const SettingApplyRequest &request : std::as_const(requests)) {
+        if (isRefusedNow(product->settings(), request)) {
+            ours.append(noNumber);
+            continue;
+        }
         ours.append(++_writesStarted);
         _newest.insert(key(request.index), ours.constLast());
         product->settings().setPendingWrite(request.index, request.value);
@@ -50,11 +81,19 @@
     QHash<int, SettingApplyOutcome> outcomes = co_await SettingsApplier::apply(_rf, product, requests, answerTimeout);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const int index = requests[i].index;
+        // Refused beforehand: a value still pending belongs to another write and stays. It is set
+        // again only to notify the listeners, so that a view can drop the refused entry.
+        if (ours[i] == noNumber) {
+            Settings &settings = product->settings();
+            settings.setPendingWrite(index, settings.pendingWrite(index));
+            continue;
+        }
         // A later write of the setting is still waiting: the pending value and the verdict are its.
         if (self && _newest.value(key(index)) != ours[i]) {
             outcomes.insert(index, SettingApplyOutcome::superseded);
             continue;
         }
+        // Only the write that holds the setting frees it; refused and superseded ones were skipped.
         if (self)
             _newest.remove(key(index));
         // Done even when this object is gone, so the held product does not keep a pending value
